The data check is meant to log each problem, carry on and end with an exit code. A bad file name can break that: if the file system refuses even to look up a font page or a particle texture, for example because the name is too long, the run aborts. A SOUNDS folder that cannot be listed does the same. Such cases should be logged as failures of the file or folder concerned, and the run should continue.

Both `exists` and the page test in `checkFonts` call `fs::is_regular_file` with only a path. That overload returns false for a missing file, but it throws `fs::filesystem_error` when the status cannot be determined: a name component above the file system's limit, a loop of symbolic links, or a parent folder that may not be searched. `checkSounds` has the same weakness. `fs::is_directory` can throw in the same way, and the range-based loop over `fs::directory_iterator` throws if the folder cannot be opened or if reading the next entry fails. These names partly come from the data being judged, so a damaged file can end the check instead of being reported by it.

Take a font whose page line names an image with a 300-character file name, on a file system that allows 255. Presently `is_regular_file` throws, so the `page image missing: ` failure is never recorded. The program's `main` returns the result of `runDataCheck` directly, so the exception probably ends the process without a summary. With the error-code overload the same call returns false, the font gets its `page image missing: ` line with the long name, and the loop goes on to the next font. An ordinary missing page gives false in both versions, so its message stays the same.

I could wrap each check in a try block, but an exception would still drop the rest of that check: one bad font would hide the faults in the fonts after it. The error-code overloads keep the failure at the name that caused it. Since `exists` takes a name relative to the folder and the atlas file is already a full path, I put the query in one small static function that takes a full path, and both callers use it. The error code is discarded there, because for these callers a file that cannot be examined is as unusable as a missing one.

The sounds folder needs more care, because a failed listing must not look like an empty one. The iterator constructor that takes an error code yields the end iterator on failure, so the loop body does not run and `count` stays 0. Testing only `count` would then report `holds no sound`, which is wrong for a folder that has sounds but no read permission. I therefore test the error code first and report `cannot be listed: ` with the system's reason. The loop has to step with `increment` and the same error code, because `++` could still throw halfway through. If a step fails, the entries already visited keep their results and the listing failure is added.

A test should give a font or particle list an overlong image name and expect `runDataCheck` to return 1 rather than throw. A second test can remove read permission from the SOUNDS folder, though it must be skipped for a user who bypasses permissions. A missing folder must still be reported as `missing`, and an empty one as `holds no sound`. If the status of SOUNDS itself cannot be determined, it now also counts as `missing`.

@@ -11,6 +11,7 @@
 #include <json/value.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Dictionary.h"
@@ -56,7 +57,14 @@
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
     // False for a folder as well as for a missing file. An empty name gives the folder itself and
     // so is false too, which checkParticles relies on.
-    bool exists(const std::string& name) const { return fs::is_regular_file(path(name)); }
+    bool exists(const std::string& name) const { return isFile(path(name)); }
+    // The same test for a full path. Names read from data files can be ones the file system refuses
+    // to look up, such as one that is too long. Without an error code is_regular_file throws on
+    // those, which would stop the run; here they count as no file.
+    static bool isFile(const std::string& fullPath) {
+        std::error_code ignored;
+        return fs::is_regular_file(fullPath, ignored);
+    }
     int failures() const { return failures_; }
 
     void checkBalance() {
@@ -142,7 +150,7 @@
             engine::BMFontConfiguration* configuration = engine::BMFontConfiguration::createFromFile(path(font));
             if (configuration == nullptr) {
                 fail(font, "does not parse");
-            } else if (!fs::is_regular_file(configuration->getAtlasFile())) {
+            } else if (!isFile(configuration->getAtlasFile())) {
                 fail(font, "page image missing: " + configuration->getAtlasFile());
             }
         }
@@ -267,27 +275,32 @@
 
     void checkSounds() {
         const std::string folder = path("SOUNDS");
-        // The directory_iterator below throws when the folder does not exist, so that case is
-        // reported and left here.
-        if (!fs::is_directory(folder)) {
+        // Every file system call here takes the error code, as the forms without it throw and
+        // would stop the run.
+        std::error_code listing;
+        // A missing folder is reported and left here, apart from one that cannot be listed.
+        if (!fs::is_directory(folder, listing)) {
             fail("SOUNDS", "missing");
             return;
         }
         int count = 0;
         // There is no fixed list of sounds: every entry directly in the folder is decoded. A stray
         // file that is not audio is therefore reported as a failure, and files inside subfolders
-        // are not visited.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // are not visited. On an error the iterator becomes the end iterator and the loop stops.
+        for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
             engine::DecodedAudio audio;
             std::string error;
-            if (!engine::decodeAudioFile(entry.path().string(), audio, error)) {
-                fail("SOUNDS/" + entry.path().filename().string(), error);
+            if (!engine::decodeAudioFile(entry->path().string(), audio, error)) {
+                fail("SOUNDS/" + entry->path().filename().string(), error);
             }
             // Counts entries that failed to decode too. A folder with three broken sounds gives
             // three failures and not a fourth for holding no sound.
             ++count;
         }
-        if (count == 0) {
+        // Tested before the count, which is also 0 for a folder that could not be opened.
+        if (listing) {
+            fail("SOUNDS", "cannot be listed: " + listing.message());
+        } else if (count == 0) {
             fail("SOUNDS", "holds no sound");
         }
     }
